Several cases in the settings collect tests pass even when the control they exercise is never read. The stored value they start from already equals the value they expect. This affects the notify seconds, the COM port name and two of the QR sizes. Likewise, the drawer impulse cases cannot tell a kept value from a reset to the default, and the transport round trip accepts any kind that counts as a serial cable. These cases should fail when collecting goes wrong in those ways, while every input tested today stays covered.

The tests in question follow one pattern: put a value in a control, call `collect`, and compare one stored field with an expected value. That pattern proves something only if the field held a different value beforehand. In several tables the starting value is whatever the defaults give, and the defaults happen to equal some of the expected results. Those rows then pass even if collecting ignores the control altogether.

The notify seconds table shows this clearly. The default for `deviceNotFoundNotifyAfterSeconds` is 120, and 120 is also what the comment promises for text without a usable number. Take the input "abc": the stored value is 120 before `collect` and must be 120 after it. A version that replaces the value with 120, one that keeps the old value and one that never reads the field all satisfy the check.

I therefore start that table from 77, a number that no row expects. With "abc", the correct result is still 120, but a field that is skipped or kept now leaves 77 and the check fails. The row "5" must still give 30 and "45 x" must still give 45, so the inputs and expectations stay as they are. Only the value stored beforehand differs.

This does rest on the rule being a replacement and not a refusal. The existing comment says that such text gives 120, whereas the comment on the drawer impulse says that a refused value leaves the old one. I take that difference in wording as deliberate. The implementation of `collectSettings` should still be checked against it, because the sharper rows now depend on this rule and the old ones did not.

The drawer impulse has the opposite problem. Its rule is to refuse a bad value, so a refused text must leave the old value in place, and there the expected value has to equal the starting one. The starting value is the default 150, however, so a reset to the default looks exactly like a refusal. The comment says that "-5" leaves 150, but the check would accept code that writes 150.

For that field I separate the refused texts from the accepted numbers. The refused texts run from 150, which preserves the present checks, and also from 275. With "-5" and a stored 275, the result must be 275, while a reset would give 150 and a clamp would give 0. The accepted numbers start from 275 as well, and this lets me add a typed 150 that really shows the default being written.

The COM port table hides its most important row. The first case lists " com3 " and expects "COM3", which is meant to show the trimming and upper-casing. The default port of the settings is also COM3, so under the present lines the check passes even if the list is never consulted. Starting from "COM9" removes that coincidence: the stored port must change to "COM3", and a skipped list leaves "COM9".

The QR size loop has the same weakness for a different reason. It reuses one state, so each row starts from the result of the previous one. Index 7 stores 10, and index 9 then expects 10 again. If an index that is too large were ignored and not held to 10, the loop would not notice. The row with index 0 has the same flaw, because it follows index -1, which has already stored 3.

Reordering the rows would fix this only until someone adds another one. I prefer to give the QR sizes a test of their own, with a fresh state for each row and a stored size of 7, which none of the rows expects. Index 9 then has to move the value from 7 to 10, and index 0 has to move it from 7 to 3. I also add index 8, the first one whose size would pass 10, and index 6, the last one below the limit.

Moving the loop out of `ListsAndSwitches` does not disturb the check that follows it there. That check selects index 40 for both the baud rate and the unit mode, and it relies on the unit mode collected at the start of the same test. The QR loop collects on the same state but never changes the unit selection, so the unit mode is the same with or without it.

The transport round trip is lenient in a related way. It converts each choice to a kind and back, and compares only the choice. `Disabled`, `Fake` and `COM` all count as `SerialCable`, so `connectionTypeForChoice` could return `Disabled` for the serial cable and the loop would still pass. A shop that selects the cable would then end up with no connection at all. The header promises COM, TCP or BLE, so I compare the exact kind and keep the round trip beside it.

I also want to see the kind arrive in the settings. A further test therefore sets `transportChoice`, starts from a stored kind that belongs to another choice, and collects. For the serial cable it starts from `BLE` and expects `COM`. I deliberately avoid starting from `Disabled` or `Fake` there, because those already map to the serial cable. Whether collecting then keeps the kind or writes `COM` is a separate question that I do not want to settle by guessing.

Where every row must change the value, I place an `ASSERT_NE` between the starting value and the expected one. Without it, a later row that expects 77 seconds or size 7 would quietly bring the problem back. The assertion stops the test at the faulty row, which is right because the fault is then in the table and not in the program. The refused drawer texts cannot have such a guard, since equality is what they test.

One alternative is to put odd starting values into the shared fixture, so that every test benefits. That would hide the important number far from the table it protects, and it could alter what other tests load into their controls. Setting the value next to the expectation keeps the reason readable, and the port number table already works this way. I also state the rule in the opening comment of the file, so that new tables follow it.

@@ -5,6 +5,9 @@
  * feed one control a good or bad value and look at what gets stored, because each field has its
  * own rule for bad input: clamp, keep or replace. The rest cover the helpers around this path,
  * namely the baud rate list, the transport choice, the connection comparison and the IPv4 field.
+ *
+ * The tables of control values choose the stored value they start from. A default is often equal to
+ * the expected value, and a control that is never read would then pass unnoticed.
  */
 #include "core/settings_window/settings_collect.h"
 
@@ -67,6 +70,10 @@
     // too large for 32 bits, gives 120.
     for (const auto& [text, stored] : cases) {
         Loaded w;
+        // The default is 120 as well, so starting from it could not tell a replaced value from one
+        // that was kept or never collected. No case expects 77.
+        w.state.editedSettings.deviceNotFoundNotifyAfterSeconds = 77;
+        ASSERT_NE(w.state.editedSettings.deviceNotFoundNotifyAfterSeconds, stored);
         w.type(ctl::kNotifyAfterField, text);
         EXPECT_EQ(w.collect().deviceNotFoundNotifyAfterSeconds, stored);
     }
@@ -89,12 +96,26 @@
 }
 
 TEST(SettingsCollect, DrawerImpulseFieldStoresOnly0To65535) {
-    const std::vector<std::pair<std::u16string, std::int32_t>> cases = {
-        {u"-5", 150}, {u"65536", 150}, {u"0", 0}, {u"65535", 65535}, {u"x", 150}};
-    // Zero is a valid impulse here, though not a valid port. Values outside the range are refused
-    // rather than clamped, so "-5" leaves 150 and does not become 0.
-    for (const auto& [text, stored] : cases) {
-        Loaded w;
+    // Values outside the range are refused rather than clamped, so "-5" leaves the stored impulse
+    // and does not become 0. The default is 150; the second stored value shows that a refused text
+    // keeps what was there and does not bring the default back.
+    const std::vector<std::u16string> refused = {u"-5", u"65536", u"x"};
+    for (const std::int32_t before : {150, 275}) {
+        for (const std::u16string& text : refused) {
+            Loaded w;
+            w.state.editedSettings.drawerImpulseMs = before;
+            w.type(ctl::kDrawerImpulseField, text);
+            EXPECT_EQ(w.collect().drawerImpulseMs, before);
+        }
+    }
+    // Zero is a valid impulse here, though not a valid port. Each number has to replace 275, so a
+    // typed 150 is seen to be stored although it is the default.
+    const std::vector<std::pair<std::u16string, std::int32_t>> accepted = {
+        {u"0", 0}, {u"150", 150}, {u"65535", 65535}};
+    for (const auto& [text, stored] : accepted) {
+        Loaded w;
+        w.state.editedSettings.drawerImpulseMs = 275;
+        ASSERT_NE(w.state.editedSettings.drawerImpulseMs, stored);
         w.type(ctl::kDrawerImpulseField, text);
         EXPECT_EQ(w.collect().drawerImpulseMs, stored);
     }
@@ -116,6 +137,10 @@
         Loaded w;
         // The selection is an index into these names, and a listed name is trimmed and upper-cased
         // before it is stored. An index of -1 or one past the end stores an empty port.
+        // The default port is COM3, which the first case expects, so the stored port starts as one
+        // that no case expects. A list that is never read then leaves COM9 behind.
+        w.state.editedSettings.comPort = "COM9";
+        ASSERT_NE(w.state.editedSettings.comPort, c.stored);
         w.state.comPortNames = c.names;
         w.state.dropDown(ctl::kComPortList).selected = c.selected;
         EXPECT_EQ(w.collect().comPort, c.stored);
@@ -144,12 +169,6 @@
     EXPECT_EQ(s.unitMode, "Zelvane");
     EXPECT_EQ(s.advertisingPromoOrder, core::PromoOrder::AdvertisingThenQr);
 
-    // The size is the index plus 3, held within 3 to 10: index 2 gives 5, index 9 would give 12
-    // and becomes 10, and -1 becomes 3.
-    for (const auto& [index, size] : std::vector<std::pair<int, int>>{{7, 10}, {9, 10}, {-1, 3}, {0, 3}, {2, 5}}) {
-        w.state.dropDown(ctl::kQrSizeList).selected = index;
-        EXPECT_EQ(w.collect().advertisingQrSize, size) << index;
-    }
     // The same bad index has two outcomes: the baud rate falls to 0, while the unit mode keeps the
     // value collected earlier from this state.
     w.state.dropDown(ctl::kBaudRateList).selected = 40;
@@ -157,6 +176,21 @@
     s = w.collect();
     EXPECT_EQ(s.baudRate, 0);
     EXPECT_EQ(s.unitMode, "Zelvane");  // outside the list: unchanged
+}
+
+TEST(SettingsCollect, QrSizeIsTheIndexPlus3HeldWithin3To10) {
+    // Index 2 gives 5, index 9 would give 12 and becomes 10, and -1 becomes 3. Indexes 6 and 8 lie
+    // on either side of the last one that needs no limit.
+    const std::vector<std::pair<int, int>> cases = {{7, 10}, {9, 10}, {-1, 3}, {0, 3}, {2, 5}, {6, 9}, {8, 10}};
+    for (const auto& [index, size] : cases) {
+        // Each case has a state of its own. On a shared one, index 9 after index 7 would start from
+        // a stored 10 and pass even if an index that is too large were ignored.
+        Loaded w;
+        w.state.editedSettings.advertisingQrSize = 7;
+        ASSERT_NE(w.state.editedSettings.advertisingQrSize, size) << index;
+        w.state.dropDown(ctl::kQrSizeList).selected = index;
+        EXPECT_EQ(w.collect().advertisingQrSize, size) << index;
+    }
 }
 
 TEST(SettingsCollect, BaudRateListAddsAnUnlistedRate) {
@@ -185,10 +219,39 @@
     for (const auto& [kind, choice] : cases) {
         EXPECT_EQ(transportChoiceOf(kind), choice) << static_cast<int>(kind);
     }
-    // The window's three choices come back as what they were saved as.
-    for (SettingsTransportChoice choice :
-         {SettingsTransportChoice::Network, SettingsTransportChoice::Bluetooth, SettingsTransportChoice::SerialCable}) {
-        EXPECT_EQ(transportChoiceOf(connectionTypeForChoice(choice)), choice);
+    // The window's three choices come back as what they were saved as. The round trip alone would
+    // also accept Disabled or Fake for the serial cable, so the exact kind is checked first.
+    const std::vector<std::pair<SettingsTransportChoice, Kind>> savedKinds = {
+        {SettingsTransportChoice::Network, Kind::TCP},
+        {SettingsTransportChoice::Bluetooth, Kind::BLE},
+        {SettingsTransportChoice::SerialCable, Kind::COM},
+    };
+    for (const auto& [choice, kind] : savedKinds) {
+        EXPECT_EQ(connectionTypeForChoice(choice), kind) << static_cast<int>(choice);
+        EXPECT_EQ(transportChoiceOf(connectionTypeForChoice(choice)), choice) << static_cast<int>(choice);
+    }
+}
+
+TEST(SettingsCollect, ConnectionTypeFromTheTransportChoice) {
+    using Kind = zlv::core::ConnectionKind;
+    struct Case {
+        SettingsTransportChoice choice;
+        Kind before;
+        Kind stored;
+    };
+    // Each case starts from a kind that belongs to another choice, so the stored kind has to
+    // change. The default is COM and would hide a serial cable choice that is not collected.
+    const Case cases[] = {
+        {SettingsTransportChoice::Network, Kind::COM, Kind::TCP},
+        {SettingsTransportChoice::Bluetooth, Kind::TCP, Kind::BLE},
+        {SettingsTransportChoice::SerialCable, Kind::BLE, Kind::COM},
+    };
+    for (const Case& one : cases) {
+        Loaded w;
+        w.state.editedSettings.connectionType = one.before;
+        ASSERT_NE(transportChoiceOf(one.before), one.choice);
+        w.state.transportChoice = one.choice;
+        EXPECT_EQ(w.collect().connectionType, one.stored) << static_cast<int>(one.choice);
     }
 }
 
